The import promises to refuse old tables, with a message, when one lacks a column the program stores or when a column holds a kind of value its field cannot take. The grouping tests can only run an import that succeeds, so neither refusal is checked on tables built in memory. Cover a missing column in Aircraft, Equipment and CompanyInfo, and a date where an Equipment weight belongs.

BuildMainImport returns an empty optional and fills its error argument when a table lacks a stored column or when a column's kind does not fit its field. A regression there would be costly: a malformed old file might be imported with gaps, or refused without a word to the mechanic. The fixture's Build() treats every empty result as a failure through EXPECT_TRUE(result) << error and then hands back an empty LegacyMainImport, so a test cannot use it to expect a refusal. The refusals that OtherKindOfFile checks come from whole files of the other kind, and that test needs the Jet fixtures on disk.

I add a counterpart to Build() in the fixture, called Refusal(). It runs the same call on the same three tables, expects no result and returns the message. Giving Build() a flag for the expected outcome would blur its return type, because a refused import has only a message to give. Repeating the call in each test would work, but the fixture already owns the tables, so the helper belongs beside Build().

For the missing column I start from tables that import cleanly, and I assert this first with Build(), so that a later refusal cannot be blamed on a bad starting point. I then take one column from each table in turn: J1Arm, Arm and Mechanic. Renaming the column to Spare is enough to make the table lack it, and it keeps every row as long as the column list, which erasing the column alone would not. The name is put back after each case, and a final Build() confirms that the tables import again. Each table holds a row, so the test does not depend on how empty tables are treated. SCOPED_TRACE names the table and column if a case fails.

For the wrong kind I declare Weight in Equipment as DateTime and store kDay1 in it. Both the column type and the value are then wrong, so the test holds whether the check looks at the declared type or at the values. I prefer a date to text here, because text such as "1.5" could arguably be read as a number, whereas a calendar day has no sensible reading as a weight.

Take the Aircraft table with J1Arm renamed to Spare. Through Build() the empty result trips EXPECT_TRUE and the test fails, although the import did the right thing. Through Refusal() the same empty result satisfies EXPECT_FALSE, and the test then requires the returned message to be something other than "". I leave the exact wording unpinned, since the contract promises a message but not its text. If the import ever accepted such a table, EXPECT_FALSE would fail, and so would the message check if error stayed empty.

@@ -100,6 +100,12 @@
         auto result = BuildMainImport(aircraft, equipment, company, error);
         EXPECT_TRUE(result) << error;
         return result ? *result : LegacyMainImport{};
+    }
+    // The message the tables are refused with; a failure when they are brought across after all.
+    std::string Refusal() {
+        std::string error;
+        EXPECT_FALSE(BuildMainImport(aircraft, equipment, company, error));
+        return error;
     }
     JetTable aircraft = Aircraft(), equipment = Equipment(), company = CompanyInfo();
 };
@@ -178,6 +184,33 @@
     EXPECT_EQ(w.fluid[0].Arm, std::nullopt);
 }
 
+// A column under another name is a missing one: the import is refused, not made with gaps.
+TEST_F(Grouping, ATableLackingAColumnIsRefusedWithAMessage) {
+    AddRow(aircraft, {{"Tail", std::string("N4521K")}, {"Date", kDay1}});
+    AddList(equipment, "N4521K", kDay1, {{"Nav/Com", ""}});
+    AddRow(company, {{"CompName", std::string("The Shop")}});
+    ASSERT_EQ(Build().worksheets.size(), 1u);  // with every column there
+    for (const auto& [table, column] : std::vector<std::pair<JetTable*, std::string>>{
+             {&aircraft, "J1Arm"}, {&equipment, "Arm"}, {&company, "Mechanic"}}) {
+        SCOPED_TRACE(table->name + "." + column);
+        std::string& name = table->columns.at(*table->ColumnIndex(column)).name;
+        name = "Spare";
+        EXPECT_NE(Refusal(), "");
+        name = column;
+    }
+    EXPECT_EQ(Build().worksheets.size(), 1u);  // and with each one put back
+}
+
+TEST_F(Grouping, AColumnOfAnotherKindIsRefusedWithAMessage) {
+    AddRow(aircraft, {{"Tail", std::string("N4521K")}, {"Date", kDay1}});
+    equipment.columns.at(*equipment.ColumnIndex("Weight")).type = JetType::DateTime;
+    AddRow(equipment, {{"Tail", std::string("N4521K")},
+                       {"Date", kDay1},
+                       {"RowNum", std::int32_t{0}},
+                       {"Weight", kDay1}});  // a date is no weight
+    EXPECT_NE(Refusal(), "");
+}
+
 // Files are told by their tables, not their name: start-up reads only a Jet file as an old one
 // (FormatOfHeader), and one of the other kind is refused with the reason.
 TEST(OtherKindOfFile, IsRefusedWithTheReason) {
